During live playback, a buffering target that was lengthened after an underrun keeps its raised value, so one short network problem adds delay long after the stream has recovered. When a live stream in the foreground has gone a minute without another underrun, the target should come down step by step towards the configured starting value, but not below it. Recorded playback and background streams should stay as they are.

getCacheTime() first deals with the group case, where two or more members give 0. It then takes m_lock and returns m_cacheTime as it stands, with no regard to how long ago the target was raised. Both the audio path, through syncCacheTime(), and the video path read the target from this method. Each path also calls addCacheTime() on an underrun, which lengthens the target. A live viewer therefore keeps the longer buffer after the network has recovered.

The class already has what is needed to notice recovery. m_addCacheTick starts at 0 in the header, and addCacheTime() probably stamps it with monotonicMs32(), which should be confirmed. I can read it in getCacheTime(), because that is where the value is handed out, and so no timer or thread is needed. Once 60000 ms have passed since the stamp, I halve the target, limit it from below by the starting value, and stamp the tick again so that the next step waits another minute. Returning to the starting value in one jump would be simpler, but on a link that is only moderately stable it would probably cause the next underrun at once. Halving gives the stream a minute to prove itself at each level.

The lower limit must be the same value that reset() chooses: buffering_first for buffering_type 0, and 300 otherwise. I move that choice into a small static function that both places call, so the two cannot drift apart. With buffering_type 0, buffering_first 300 and a stored target of 5000, getCacheTime() returns 5000 today even an hour after the last underrun. With the change, the first call after a quiet minute returns 2500, and later steps give 1250, 625, 312 and finally 300. If buffering_first is 6000 and the stored target is 5000, the target is already below the starting value, so it stays at 5000 and the tick is cleared.

The clock wraps at 32 bits, so the elapsed time has to be an unsigned 32-bit subtraction, which remains correct across a wrap. The step applies only when playMode() contains PLAY_MODE_LIVE, since delay matters little for recorded material. It also waits while streamInBackground() is set, because a background stream benefits more from a steady buffer than from low delay. A player in a group of two or more still returns 0 before any of this runs. The settings snapshot is taken under m_lock, as reset() does already, but I still have to check that no caller of getCacheTime() holds the settings mutex.

A test should pin down that the target is unchanged just before the minute is over, halves once after it, and does not halve again on an immediate second call. It should also cover the lower limit, a starting value above the stored target, a mode without the live bit, and a background stream. Such a test needs control over monotonicMs32(), or it has to wait in real time.

@@ -27,6 +27,15 @@
     m_owner = owner;
 }
 
+// A live stream that has run this long without an underrun gives back part of a lengthened target.
+static constexpr uint32_t kCacheStepDownMs = 60000;
+
+// The target a player starts with, and the least that a lengthened one comes back to.
+// buffering_first counts only for buffering_type 0; the other types start at 300.
+static int32_t startingCacheTime(const zplayer_play_setting_t& s) {
+    return s.buffering_type == 0 ? s.buffering_first : 300;
+}
+
 void AvSyncManager::reset() {
     comn::AutoCritSec g(m_lock);
     m_audioTime = 0;
@@ -35,9 +44,7 @@
     m_enabled = true;
     if (m_owner) {
         zplayer_play_setting_t s = m_owner->settings().snapshot();
-        // buffering_first counts only for buffering_type 0; the other types start at 300, as does
-        // a manager without an owner.
-        m_cacheTime = s.buffering_type == 0 ? s.buffering_first : 300;
+        m_cacheTime = startingCacheTime(s);
     } else {
         m_cacheTime = 300;
         zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s zplayer getMinCacheTime no playersetting!!!! \n", kZTag);
@@ -60,6 +67,20 @@
         if (it != pm.groups().end() && it->second.members >= 2) return 0;
     }
     comn::AutoCritSec g(m_lock);
+    // m_addCacheTick is the time of the last underrun or of the last step down, 0 when there is
+    // nothing to give back. The unsigned difference stays right when the clock wraps.
+    const uint32_t tick = monotonicMs32();
+    if (m_owner && m_addCacheTick != 0 && (m_owner->playMode() & PLAY_MODE_LIVE) &&
+        tick - static_cast<uint32_t>(m_addCacheTick) >= kCacheStepDownMs &&
+        !m_owner->video().streamInBackground().load()) {
+        const int32_t start = startingCacheTime(m_owner->settings().snapshot());
+        if (m_cacheTime > start) {
+            m_cacheTime = std::max(m_cacheTime / 2, start);
+            m_addCacheTick = tick;
+        } else {
+            m_addCacheTick = 0;
+        }
+    }
     return m_cacheTime;
 }
 
